The theme preview spaces its columns and rows by the nominal sizes alone, but a cursor image may be larger in pixels than its nominal size, such as a nominal 24 drawn at 32. Larger pictures then run into the next column, are painted over by the row below, or are cut off at the preview's edge. The table should leave room for the pictures it really shows, including animation frames that differ in size, and should hold still while they play. Themes whose pictures fit their nominal sizes should look as they do now.

The preview paints a table with one row per role and one column per theme size. In `paintEvent`, `x` advances by `int(s) + Gap` after each cell, and `y` advances by `rowHeight()`, which takes the largest entry of `m_editor.sizes()` or the font height and adds `Gap`. `sizeHint` adds up the same `int(s) + Gap` terms. Every extent of a picture cell therefore comes from the nominal size.

What lands in the cell is something else. `previewAt` returns an `XcursorImage`, and `PaintCursorWithHotSpot` paints it over a checkerboard of the picture's own size. `XcursorImage` carries `Width` and `Height` next to `NominalSize`, and its contract says that the two may differ, with a nominal 24 drawn at 32 pixels as the example. An X cursor file can be assigned to a role, so such pictures can probably reach this widget unscaled. I still have to check that the editor keeps their pixel size when it makes the frames.

Take sizes 24 and 32 whose pictures are 48 and 64 pixels square, a font height of 16 and three shown roles. Today the columns are 32 and 40 pixels wide and a row is 40 high. The second picture starts 32 pixels after the first and covers its right 16 pixels. Each row covers the bottom 24 pixels of the 64-pixel picture above it. The hint is 72 pixels wide after the labels and 144 high, so the last column loses 24 pixels on the right and the last row loses 24 at the bottom.

The layout should ask the editor for the pictures and use their pixel dimensions. A small helper, `PictureExtent`, returns the largest width and height that a slot shows at one size. `ColumnWidths` turns the widths into one column width per size, and `rowHeight` uses the heights. With the same input the columns become 56 and 72 pixels and a row becomes 72, so the hint is 128 wide after the labels and 240 high, and no picture touches its neighbour.

Scaling the pictures down to the nominal size would also stop the overlap, but it would defeat the preview, which exists to show each cursor at its own pixel size with its hot spot marked. Clipping each cell would hide part of the cursor, possibly the part with the hot spot. Making room is the only one of the three that keeps the whole picture.

Measuring only the first frame through `preview` is tempting, but nothing in `XcursorImage` ties the frames of one animation to a common size. Measuring the frame being painted would be worse, because the columns would shift as the animation plays while the widget kept the size of its last refresh. The helper therefore goes through the frames by time: it asks `previewAt` for time 0, adds the returned `DelayMs`, and asks again, at most `frameCount` times. The result does not depend on `m_clock`, so the table holds still between repaints.

For example, one size of 32 with a 32 by 32 frame and a 40 by 36 frame, each shown for 100 ms, is asked for at 0 and at 100. The extent is 40 by 36, so with the same font the column is 48 wide and the row 44 high. The present lines give 40 for both, which leaves the wider frame no gap before the next column.

Delays of 0 need care. When every delay is 0, the first frame is the one shown, so the loop stops as soon as a returned frame has no delay. In an animation that mixes zero and nonzero delays, a zero-delay frame is probably never returned for any time, so skipping it costs nothing. A slot that no cursor serves gives an empty result and an extent of 0 by 0, which leaves the column and row at their other minimums.

I keep the nominal size as the lower bound for both directions. A theme whose pictures are no larger than their nominal sizes then gets exactly the present columns and rows, and smaller pictures do not pull the columns together. The header rectangles use the same widths as the cells, so each number stays above its column. The comment in `sizeHint` also has its sum wrong: sizes 24, 32 and 48 with a gap each come to 128 pixels, not 112, so I correct that figure while rewording it.

The measuring has a cost, since `previewAt` returns its image by value and the timer repaints every 20 ms while something is animated. `paintEvent` should therefore work out the shown slots, the column widths and the row height once per paint, where it now calls `rowHeight()` twice for every row. Keeping the layout between paints would need new members in the class, and I prefer to leave its declaration alone. Still cursors need only one query per size in each measurement, so the added work falls mainly on the few animated roles.

A test should pin `sizeHint` for a cursor whose pictures exceed their nominal size in both directions, and for an animation whose later frame is the largest. It should also check that pictures equal to their nominal size still give the label width plus each size and its gap. Rendering the widget and checking that the right and bottom edges of a large picture survive would cover `paintEvent`, which has to agree with the hint.

@@ -1,9 +1,10 @@
 /*
  * Paints a table with one row per role and one column per theme size, each cursor drawn at its own
  * pixel size with its hot spot marked. Row and column extents are worked out from the editor's
- * sizes and the role titles, and the widget resizes itself to fit because the scroll area does not
- * resize it. A timer repaints only while a shown role is animated, and each paint picks frames by
- * the milliseconds elapsed on m_clock.
+ * sizes, the pictures shown (which may be larger than their nominal size) and the role titles, and
+ * the widget resizes itself to fit because the scroll area does not resize it. A timer repaints
+ * only while a shown role is animated, and each paint picks frames by the milliseconds elapsed on
+ * m_clock.
  */
 #include "cursortheme/ui/ThemePreview.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr int Gap = 8;
+
+// The largest width and height, in pixels, among the frames slot Index shows at nominal Size;
+// 0 by 0 when no cursor serves it. All frames count, so the layout holds still while they play.
+QSize PictureExtent(const CursorThemeEditor& Editor, int Index, std::uint32_t Size) {
+    QSize extent(0, 0);
+    std::uint64_t at = 0;
+    const int frames = Editor.frameCount(Index);
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto image = Editor.previewAt(Index, Size, at);
+        if (!image) break;
+        extent = extent.expandedTo(QSize(image->Width, image->Height));
+        // Without a delay there is no later time at which another frame shows.
+        if (image->DelayMs == 0) break;
+        at += image->DelayMs;
+    }
+    return extent;
+}
+
+// The width of each size's column, gap included: the nominal size or the widest picture of the
+// Shown slots, whichever is wider.
+std::vector<int> ColumnWidths(const CursorThemeEditor& Editor, const std::vector<int>& Shown) {
+    std::vector<int> widths;
+    for (std::uint32_t s : Editor.sizes()) {
+        int widest = int(s);
+        for (int index : Shown)
+            widest = std::max(widest, PictureExtent(Editor, index, s).width());
+        widths.push_back(widest + Gap);
+    }
+    return widths;
+}
 }
 
 ThemePreview::ThemePreview(CursorThemeEditor& Editor, QWidget* Parent)
@@ -48,20 +79,26 @@
 }
 
 int ThemePreview::rowHeight() const {
+    const std::vector<int> shown = shownSlots();
     int tallest = 0;
-    for (std::uint32_t s : m_editor.sizes())
+    for (std::uint32_t s : m_editor.sizes()) {
         tallest = std::max(tallest, int(s));
-    // A row fits the largest size or one line of text, whichever is taller, plus the gap.
+        for (int index : shown)
+            tallest = std::max(tallest, PictureExtent(m_editor, index, s).height());
+    }
+    // A row fits the largest size, the tallest picture or one line of text, whichever is tallest,
+    // plus the gap.
     return std::max(tallest, fontMetrics().height()) + Gap;
 }
 
 QSize ThemePreview::sizeHint() const {
+    const std::vector<int> shown = shownSlots();
     int width = labelWidth();
-    // Each size takes its own width plus the gap: sizes 24, 32 and 48 add 112 pixels after the
-    // labels.
-    for (std::uint32_t s : m_editor.sizes())
-        width += int(s) + Gap;
-    return QSize(width, fontMetrics().height() + Gap + rowHeight() * int(shownSlots().size()));
+    // Sizes 24, 32 and 48 add 128 pixels after the labels, more when a picture is wider than its
+    // nominal size.
+    for (int column : ColumnWidths(m_editor, shown))
+        width += column;
+    return QSize(width, fontMetrics().height() + Gap + rowHeight() * int(shown.size()));
 }
 
 void ThemePreview::refresh() {
@@ -81,29 +118,35 @@
 void ThemePreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int head = fontMetrics().height() + Gap;
+    // Measured once per paint, since every shown picture is looked at.
+    const std::vector<int> shown = shownSlots();
+    const std::vector<int> columns = ColumnWidths(m_editor, shown);
+    const int row = rowHeight();
+    const std::vector<std::uint32_t>& sizes = m_editor.sizes();
     int x = labelWidth();
-    for (std::uint32_t s : m_editor.sizes()) {
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
         // The header row shows each size's number above its column.
-        p.drawText(QRect(x, 0, int(s) + Gap, head), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(s));
-        x += int(s) + Gap;
+        p.drawText(QRect(x, 0, columns[c], head), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(sizes[c]));
+        x += columns[c];
     }
     int y = head;
-    for (int index : shownSlots()) {
+    for (int index : shown) {
         const CursorThemeEditor::Slot& slot = m_editor.roleSlots()[std::size_t(index)];
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRect(Gap, y, labelWidth() - Gap, rowHeight()), Qt::AlignLeft | Qt::AlignTop,
+        p.drawText(QRect(Gap, y, labelWidth() - Gap, row), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(slot.Role->Title));
         x = labelWidth();
-        for (std::uint32_t s : m_editor.sizes()) {
+        for (std::size_t c = 0; c < sizes.size(); ++c) {
+            const std::uint32_t s = sizes[c];
             // previewAt is given the elapsed milliseconds, so every animated cell follows the same
             // clock.
             if (const auto image = m_editor.previewAt(index, s, std::uint64_t(m_clock.elapsed()))) {
                 const QImage picture = CursorPicture(*image);
                 PaintCursorWithHotSpot(p, QPoint(x, y), picture, image->HotSpotX, image->HotSpotY);
             }
-            x += int(s) + Gap;
+            x += columns[c];
         }
-        y += rowHeight();
+        y += row;
     }
 }
